The test that a failed save on a full volume keeps the earlier chart draws the same picture both times. Its content comparison therefore cannot tell a kept file from a replaced one, and the truncated picture it should guard against cannot arise. Make the second save a different picture that needs more room, and confirm it succeeds once there is room again, for both PNG and SVG.

For each of `chart.png` and `chart.svg`, the loop saves `TwoPasses()`, keeps the bytes in `Earlier`, fills the volume, saves `TwoPasses()` to the same path again and compares the file with `Earlier`. Both saves should produce the same bytes, because they draw the same figure. The last comparison therefore passes whether the old file survived or an identical new one took its place. A save that replaced the picture and then returned an error would satisfy both expectations.

The sizes matter as well. Suppose the earlier picture takes 10 pages of 4096 bytes and `SavePlot` opened the file in place. Truncating it would free 10 pages, and the second picture would need exactly those 10, so it would be written completely even though the filler holds everything else. `EXPECT_NE` would catch the empty return text, but the content check would still see equal bytes, and no truncated picture would ever appear. If the new picture needs 25 pages instead, the same in-place write runs out after 10, and the comparison with `Earlier` fails as it should.

I therefore want a second figure that differs from the first and is larger in both formats. Adding a pass to `TwoPasses()` is simpler than building a separate figure. A smooth pass would lengthen the SVG but might hardly change the size of a compressed PNG, so I make the speeds ragged with `Write * Write % 797`. This gives 100, 101, 104 for the first three writes and stays between 100 and 896. I do not want to trust that the result is larger, so the test saves this figure first, records its size in `Needed`, removes it, and asserts that `Needed` exceeds the earlier picture by more than 4096 bytes. That margin covers rounding to whole pages of that size. Changing only the title would make the bytes differ, but it would not guarantee the extra room.

There is another ambiguity: `EXPECT_NE(..., "")` accepts any error, including a refusal to overwrite an existing file. Once the filler is gone, I repeat the same save and expect an empty text and a file that differs from `Earlier`. This ties the failure to the missing room, and it shows that the comparison does notice a replaced picture. I prefer this to matching the error text, since the wording for a full volume is something I would have to check first.

The sizing file is written to `Path` itself and removed before the earlier picture is saved, so it adds no extra name to the folder. The later listing in `Left` should therefore need no adjustment. The existing check that `Earlier` is larger than 1000 bytes stays, as does the comparison after the failed save. `SavePlot` needs no change for this: if the smaller picture already fails to save on the full volume, the larger one has even less chance of fitting.

@@ -172,6 +172,18 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// TwoPasses under a ragged third pass: another picture, and a larger file in either format.
+TPlotFigure ThreePasses() {
+  TPlotFigure Figure = TwoPasses();
+  TPlotCurve Curve;
+  Curve.Label = "pass 3";
+  for (int Write = 0; Write < 2000; ++Write) {
+    Curve.Points.push_back({100.0 - Write / 20.0, 100.0 + Write * Write % 797});
+  }
+  Figure.Curves.push_back(Curve);
+  return Figure;
+}
+
 // Takes whatever room the volume has left.
 void FillUp(const std::filesystem::path& File) {
   std::FILE* Filler = std::fopen(File.c_str(), "wb");
@@ -193,13 +205,22 @@
   }
   for (const char* Name : {"chart.png", "chart.svg"}) {
     const std::string Path = (Small.Path() / Name).string();
+    ASSERT_EQ(SavePlot(ThreePasses(), Path), "");
+    const auto Needed = ReadAll(Path).size();
+    std::filesystem::remove(Path);
     ASSERT_EQ(SavePlot(TwoPasses(), Path), "");
     const QByteArray Earlier = ReadAll(Path);
     ASSERT_GT(Earlier.size(), 1000);
+    // The new picture does not fit into the room of the earlier one (a page more, at least):
+    // written over it in place, it would end up truncated.
+    ASSERT_GT(Needed, Earlier.size() + 4096) << Name;
     FillUp(Small.Path() / "filler");
-    EXPECT_NE(SavePlot(TwoPasses(), Path), "") << Name;
+    EXPECT_NE(SavePlot(ThreePasses(), Path), "") << Name;
     EXPECT_EQ(ReadAll(Path), Earlier) << Name;
     std::filesystem::remove(Small.Path() / "filler");
+    // With room again the same save goes through: only the full volume was in its way.
+    EXPECT_EQ(SavePlot(ThreePasses(), Path), "") << Name;
+    EXPECT_NE(ReadAll(Path), Earlier) << Name;
   }
   std::vector<std::string> Left;
   for (const auto& Entry : std::filesystem::directory_iterator(Small.Path())) {
